The render settings tests have no level that carries both its own RenderSettings component and a lighting script. A script's colours could miss the component, or outlive the level, without a test noticing. Cover such a level: the script's colours should land in that component and be in force, the component's fog switch should stay as authored, and the main scene's dusk should return after the unload.

SetUp writes a build order of three scenes, "main", "lit" and "scripted", and one file for each. The "scripted" level gets its colours from a LevelLighting component, and "lit" probably relies on a RenderSettings component alone. No scene in that list combines the two, although a real level can easily have authored settings and a script that adjusts them on its first frame.

The combination matters because RenderSettings::ForScene has two outcomes. It returns the scene's RenderSettings component if there is one, and otherwise it returns settings made for the scene from those beneath it. Within a scene, an enabled component also takes precedence over settings made by code. If ForScene ever handed a script the made settings while a component existed, the script's writes would go to an object that is not in force, and the level would keep its authored colours with no error. The "scripted" level exercises the second outcome, so it is unlikely to catch that mistake.

I add a fourth scene, "dressed", with a RenderSettings component and a LevelLighting object. The component authors white for both colours and turns fog off, while the script asks for #305070 and #405060. Today a load of "dressed" has no scene file to read, so it is refused. With the new scene, the component's fogColor should go from white to 0x40, 0x50 and 0x60, each divided by 255, with alpha 1, and module->Settings() should report the same colour. I could call ForScene directly on the "lit" scene from a test instead, but that would skip the path a level really uses, where the scene loads, its component is enabled and then the script's Start runs.

The fog switch tells the component apart from the scene beneath. LevelLighting sets only the two colours, so fog in force must still be false, as the component authors it. Settings copied from the main scene would have fog on. This is why I check fog as well as the colours: the colours alone would look right even if the script had been given a separate copy and that copy had been put in force. Checking the component's own fields catches the same fault from the other side, and asserting first that the component exists avoids following a null pointer.

Unloading has to be covered too, since the script's writes must leave with the component they landed in. The test ends with Unload and ExpectDusk, as its neighbours do. The new scene has no light, and its colours differ from those of the scripted level, so a value left over from one could not pass for the other. The scene data goes beside the other level constants and is registered in SetUp, which leaves the existing levels and their checks as they are. The other tests only gain one more name in the build order, and they do not load it.

@@ -62,15 +62,26 @@
         {"type": "LevelLighting", "sceneColor": "#204060", "fogColor": "#102030"}]}
 ]})";
 
+// Has both a RenderSettings component and the script. The script's colours go into the component,
+// and its fog stays off, where the main scene has fog on.
+constexpr const char* kDressedLevel = R"({"objects": [
+    {"id": "env", "name": "DressedEnvironment", "components": [
+        {"type": "RenderSettings", "ambientSkyColor": "#FFFFFF", "fog": false,
+         "fogColor": "#FFFFFF"}]},
+    {"id": "lights", "name": "DressedLighting", "components": [
+        {"type": "LevelLighting", "sceneColor": "#305070", "fogColor": "#405060"}]}
+]})";
+
 // SetUp starts the main scene and remembers its settings. Tests then load levels on top with Load,
 // remove them with Unload, and call ExpectDusk to see that nothing was left behind.
 class RenderSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        assets.Write("build.json", R"({"scenes": ["main", "lit", "scripted"]})");
+        assets.Write("build.json", R"({"scenes": ["main", "lit", "scripted", "dressed"]})");
         assets.Write("scenes/main.json", kMain);
         assets.Write("scenes/lit.json", kLitLevel);
         assets.Write("scenes/scripted.json", kScriptedLevel);
+        assets.Write("scenes/dressed.json", kDressedLevel);
         engine::EngineSettings settings;
         settings.assetsDir = assets.Dir();
         run = std::make_unique<engine::Engine>(settings);
@@ -160,6 +171,24 @@
     // The level was unloaded in between, so this compares with the copy taken the first time.
     EXPECT_EQ(module->Settings().fogColor, level.fogColor);
     Unload("scripted");
+    ExpectDusk();
+}
+
+TEST_F(RenderSettingsTest, ALevelScriptWritesIntoItsScenesOwnComponent) {
+    const glm::vec4 sky(0x30 / 255.0f, 0x50 / 255.0f, 0x70 / 255.0f, 1);
+    const glm::vec4 fog(0x40 / 255.0f, 0x50 / 255.0f, 0x60 / 255.0f, 1);
+    Load("dressed");
+    const auto* own = run->Find("DressedEnvironment")->GetComponent<engine::RenderSettings>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ambientSkyColor, sky);
+    EXPECT_EQ(own->fogColor, fog);
+
+    // The component is also what is in force, with the field the script leaves alone as authored.
+    EXPECT_EQ(module->Settings().ambientSkyColor, sky);
+    EXPECT_EQ(module->Settings().fogColor, fog);
+    EXPECT_FALSE(module->Settings().fog) << "from the level's component, not the scene beneath";
+
+    Unload("dressed");
     ExpectDusk();
 }
 
